When a randomised check in the text utility tests fails, the output gives too little to work with. The Base64 encode test prints neither the round nor the input bytes. The decode test prints its text bare, and the checksum tests print only a length beside two large decimal numbers. A failure in those tests should identify the round and the input size. The Base64 tests should also show the input, and the checksum tests should show which of the two sums is wrong. Wildcard table failures should make empty texts visible. Every existing check must stay as strict as it is.

The random tests exist so that a failure can be repeated, but the assertions do little to help with that. In the encode test, `bytes` gets a random length from 1 to 70 and random content. Four `ASSERT_EQ` checks then run without any streamed message. When one fails, googletest prints the two compared strings, and nobody learns which round of the loop produced them.

The first of those four checks is the most awkward one. It compares `text` with `referenceEncode(bytes)`, so both printed values are Base64. The input itself never appears, and a maintainer has to decode the expected side by hand to recover it. With up to 70 input bytes, the two strings can be 96 characters long, and finding the place where they part is tedious work.

The decode test is a little better because it streams `text`. It streams it bare, though, so a text that is empty or ends in a blank is hard to recognise in the output. Its round is missing as well. Quoting the text and naming the round cures both.

The checksum tests have the largest gap. They stream only `text.size()`, while the text is up to 5000 bytes in one test and from 6000 to 65999 bytes in the other. Printing such a text would bury the failure, so the length alone was a reasonable start. However, the length does not identify the round, and the two checksums appear as plain decimal numbers in which the low and the high sum are mixed together.

I want a few small functions that build failure text, streamed into the assertions that already exist. The alternative is `SCOPED_TRACE` at the top of each loop body, but that builds its message in every round, passing or not. Operands streamed after `ASSERT_EQ` are evaluated only on failure. The escaped form of 70 random bytes, or a second pass over a long text, therefore costs nothing while the tests pass.

For quoting I rely on `::testing::PrintToString`, which already prints a `std::string` in quotes, escapes unprintable bytes and respects embedded zero bytes. Writing my own escaping would only duplicate it. It has to receive a `std::string` and not a `const char*`, because googletest prints the address as well for a pointer. The helper `quoted` takes a `const std::string&`, so the table's literals convert on the way in.

For long strings I add `differenceNote`, which names the first index at which two texts part and the byte on each side. If one text is a prefix of the other, it says "the end" for the shorter one, because there is no byte to show there. With an actual "YQ" and an expected "YQ==", it answers that the first difference is at index 2, the end instead of "=". In the encode test this sits beside the round and the input.

One result of this is slightly clumsy. `decode` turns a refusal into the string "<refused>", so in the round trip a refused text is reported as differing at the "<", normally at index 0. That is harmless, since googletest still prints both whole strings above the note. In the random decode test the outputs are short, so I leave `differenceNote` out there and stream only the round and the quoted text.

The encode test also needs its computed values in named variables, so that the note describes exactly the values that were compared. The decoding checks show `text` as their input, because that is what the decoder received, while the encoding checks show `bytes`. The calls, their order and the comparisons do not change.

The checksum note deserves more thought, because the two tests fail for different reasons. According to its header, `textChecksum` adds in 32-bit arithmetic without intermediate reduction and equals the standard Adler-32 only while the high sum does not wrap. The likeliest well-meant mistake is to reduce at every step. Such a change would pass the short test and fail the long one, so I want the message to identify that mistake directly.

A text of 5804 bytes of 255 shows the effect. The true high sum is 4,295,763,854, just above 2^32. The stored form gives a low sum of 38559 and a high sum of 10306, while the standard form gives 38559 and 10531. With the present style of assertion, a reducing version would show 690198175 against 675452575 and the length 5804. With the new note it shows that the low sums agree and the high sums differ, that the high sum first wraps at byte 5804, and that the actual value is the standard Adler-32.

To name the byte where the wrap happens, `bytesUntilWrap` runs the two sums in 64 bits and returns the count at which the high one first exceeds 0xFFFFFFFF. It returns 0 when that does not happen, and 0 is unambiguous because an empty text cannot wrap. The low sum needs no check of its own: 65999 bytes of 255 add up to fewer than 17 million. In the test with up to 5000 bytes the note will always say that the high sum never wraps, which agrees with the comment above that assertion.

The wildcard table has a smaller form of the same problem. It streams the text and the pattern around " ~ " without quotes. A row with the text "a" and the pattern "a**?" reads well enough as a ~ a**?, but an empty text leaves just a blank before the tilde, and the reader must guess that this was intended. With quotes, an empty text against "*" prints as "" ~ "*". The table rows and expected results stay untouched.

A wrong diagnostic is worse than a missing one, so the notes get two short tests of their own. The first covers `differenceNote` for differing bytes, for a shorter text on either side and for equal texts. The second fixes the whole checksum note for the 5804-byte text and for "abc", and it checks that 5803 bytes of 255 do not wrap. That count comes from n + 255 * n * (n + 1) / 2, which is 4,294,283,833 for 5803 and still below 2^32. No assertion is loosened, and nothing outside these tests is affected.

@@ -25,6 +25,46 @@
 
 std::string asString(const ByteVector& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// ---- failure notes ----------------------------------------------------------
+//
+// Streamed into assertions, which build them only once a check has failed.
+
+// The text in quotes with unprintable bytes escaped, so that blanks and empty texts can be seen.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The round of a random test, counted from 0, and its input. The generators are seeded, so the
+// round leads back to the same input.
+std::string inputNote(int round, const std::string& input) {
+    return "round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes " +
+           quoted(input);
+}
+
+// The first place where two texts part, which is hard to find by eye in long Base64.
+std::string differenceNote(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? quoted(text.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + byteAt(actual) +
+           " instead of " + byteAt(expected);
+}
+
+TEST(FailureNotes, DifferenceNoteNamesTheFirstIndex) {
+    EXPECT_EQ(differenceNote("YWJj", "YWJk"),
+              "first difference at index 3: \"j\" instead of \"k\"");
+    EXPECT_EQ(differenceNote("YQ", "YQ=="),
+              "first difference at index 2: the end instead of \"=\"");
+    EXPECT_EQ(differenceNote("YQ==", "YQ"),
+              "first difference at index 2: \"=\" instead of the end");
+    EXPECT_EQ(differenceNote("", ""), "no difference");
 }
 
 // ---- Base64 -----------------------------------------------------------------
@@ -91,12 +131,16 @@
         std::string bytes(1 + random() % 70, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
+        const int32_t size = static_cast<int32_t>(bytes.size());
         const std::string text = encode(bytes);
-        ASSERT_EQ(text, referenceEncode(bytes));
-        ASSERT_EQ(decode(text, static_cast<int32_t>(bytes.size())), bytes);
-        ASSERT_EQ(asString(base64EncodeText(RefString(bytes.data(), static_cast<int32_t>(bytes.size())))),
-                  text);
-        ASSERT_EQ(asString(base64DecodeText(RefString(text.c_str()))), bytes);
+        const std::string expected = referenceEncode(bytes);
+        ASSERT_EQ(text, expected) << inputNote(i, bytes) << "\n" << differenceNote(text, expected);
+        const std::string back = decode(text, size);
+        ASSERT_EQ(back, bytes) << inputNote(i, text) << "\n" << differenceNote(back, bytes);
+        const std::string textForm = asString(base64EncodeText(RefString(bytes.data(), size)));
+        ASSERT_EQ(textForm, text) << inputNote(i, bytes) << "\n" << differenceNote(textForm, text);
+        const std::string backForm = asString(base64DecodeText(RefString(text.c_str())));
+        ASSERT_EQ(backForm, bytes) << inputNote(i, text) << "\n" << differenceNote(backForm, bytes);
     }
 }
 
@@ -143,7 +187,7 @@
         std::string text(random() % 13, 'A');
         for (char& c : text)
             c = characters[random() % (sizeof characters - 1)];
-        ASSERT_EQ(decode(text, 16), referenceDecode(text)) << text;
+        ASSERT_EQ(decode(text, 16), referenceDecode(text)) << inputNote(i, text);
     }
 }
 
@@ -252,6 +296,48 @@
     return text;
 }
 
+// The number of bytes after which the high sum first passes 32 bits, or 0 if it never does.
+size_t bytesUntilWrap(const std::string& text) {
+    uint64_t a = 1, b = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        a += static_cast<unsigned char>(text[i]);
+        b += a;
+        if (b > 0xFFFFFFFFu)
+            return i + 1;
+    }
+    return 0;
+}
+
+std::string sumsText(uint32_t checksum) {
+    return "low " + std::to_string(checksum & 0xFFFF) + ", high " + std::to_string(checksum >> 16);
+}
+
+// Stands in for a text too long to print. A function that reduces at every step goes wrong only
+// after a wrap, so the note names the wrap and recognises the standard form.
+std::string checksumNote(int round, const std::string& text, uint32_t actual, uint32_t expected) {
+    std::string note = "round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+                       " bytes: " + sumsText(actual) + " instead of " + sumsText(expected);
+    const size_t wrap = bytesUntilWrap(text);
+    note += wrap == 0 ? std::string("; the high sum never wraps")
+                      : "; the high sum first wraps at byte " + std::to_string(wrap);
+    if (actual == adler32(text))
+        note += "; the actual value is the standard Adler-32";
+    return note;
+}
+
+TEST(FailureNotes, ChecksumNoteNamesSumsAndWrap) {
+    // For n bytes of 255 the high sum is n + 255 * n * (n + 1) / 2: 4,294,283,833 for 5803 bytes,
+    // and above 2^32 with one more.
+    const std::string big(5804, '\xFF');
+    EXPECT_EQ(bytesUntilWrap(big.substr(1)), 0u);
+    EXPECT_EQ(checksumNote(3, big, adler32(big), wrappedAdler(big)),
+              "round 3, 5804 bytes: low 38559, high 10531 instead of low 38559, high 10306"
+              "; the high sum first wraps at byte 5804; the actual value is the standard Adler-32");
+    EXPECT_EQ(checksumNote(3, "abc", 1u, 0x024D0127u),
+              "round 3, 3 bytes: low 1, high 0 instead of low 295, high 589"
+              "; the high sum never wraps");
+}
+
 TEST(TextChecksum, KnownValues) {
     // The low sum goes 1, 98, 196, 295, which is 0x127. The high sum adds these up after each
     // step, 98, 294, 589, which is 0x24D.
@@ -268,7 +354,9 @@
         // With 5000 bytes of 255 the high sum reaches 3,188,142,500, still below 2^32. No wrap can
         // occur at these lengths, so the result must equal the standard form.
         const std::string text = randomText(random, random() % 5001);
-        ASSERT_EQ(textChecksum(text.c_str()), adler32(text)) << text.size();
+        const uint32_t actual = textChecksum(text.c_str());
+        const uint32_t expected = adler32(text);
+        ASSERT_EQ(actual, expected) << checksumNote(i, text, actual, expected);
     }
 }
 
@@ -276,7 +364,9 @@
     std::mt19937 random(33);
     for (int i = 0; i < 20; ++i) {
         const std::string text = randomText(random, 6000 + random() % 60000);
-        ASSERT_EQ(textChecksum(text.c_str()), wrappedAdler(text)) << text.size();
+        const uint32_t actual = textChecksum(text.c_str());
+        const uint32_t expected = wrappedAdler(text);
+        ASSERT_EQ(actual, expected) << checksumNote(i, text, actual, expected);
     }
     // Where b has wrapped the two forms part, as stored checksums expect.
     const std::string big(20000, '\xFF');
@@ -302,7 +392,8 @@
         {"mississippi", "m*iss*ppi", true}, {"ab", "a**?", true}, {"a", "a**?", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.expected)
+            << quoted(c.text) << " ~ " << quoted(c.pattern);
     EXPECT_TRUE(wildcardMatch(nullptr, "*"));
     EXPECT_TRUE(wildcardMatch(nullptr, nullptr));
     EXPECT_FALSE(wildcardMatch("a", nullptr));
